The command line tests never show that --importance, --cut-sets and --cut-off reach the run settings when they are given correctly. A parser that dropped the importance times or the cut-set order limit would still pass. Please cover these options with and without their optional values, their shortened names, and some values that must be refused, so that such a mistake shows up in the tests.

The abbreviation test touches the importance report only from the negative side: --imp=x.xml and --import=x.xml must print the unknown-option line and leave settings.importance false. A parser that never set that field would pass this check just as well. The refusal loop also has no prefix shared by --cut-sets and --cut-off, although those two names collide in the same way as --mc-runs and --mc-seed. What is missing is the positive side: the flag is set, and the value lands in the right field.

I add two tests next to the Monte Carlo options, since they have the same shape: defaults first, then accepted values, then refused ones. For --importance there are two accepted forms. The bare option must set the flag and leave importance_times empty, because an empty list is how the settings say "use the end time and the model's own times". With --importance=1000,8760 the list must hold exactly 1000 and 8760. For the cut sets, the bare option must leave cut_sets_order at 0, which means no limit, while --cut-sets=3 with --cut-off=1e-12 must give 3 and 1e-12. I give the cut-off together with --cut-sets because it has a use only there.

For malformed importance lists I call rel::importance_times_from_text directly instead of going through parse. Its contract is explicit: it returns no list and puts the reason in error. The exception that the parser raises for such a list is probably BadOptionValue, but that still has to be checked, so I do not rest a test on it. The text " 0.5 , 10" must give 0.5 and 10, since blanks around an item are allowed. The text "10,,20" must be refused, because its middle item is not a number. I clear error before each refused text, so a reason left by one case cannot satisfy the next.

The cut-set limits do go through parse. The order accepts 1 up to 2147483647, so 0 and 2147483648 are the values just outside on each side. The cut-off is a probability, so 2 and -1 are both out of range. Each of these four must throw kestor::BadOptionValue, the type that the neighbouring Monte Carlo cases expect for their own bad values.

In the abbreviation test, importa is the shortest prefix that separates importance from import-mef, and cut-s is the shortest that separates cut-sets from cut-off. So --importa=5 must give the single time 5, and --cut-s=4 an order of 4. The loop also gains --cut=3: today that input is not tried there, and with the new case it must print "Found unknown option" once and leave cut_sets false. The comment that lists the shared prefixes has to mention cut as well. The existing checks all stay, and the program itself needs no change.

@@ -332,6 +332,43 @@
     for (const auto &args : bad) EXPECT_THROW(parse(args), kestor::BadOptionValue) << args[0];
 }
 
+TEST(CommandLine, ImportanceTimes)
+{
+    EXPECT_FALSE(parse({}).settings.importance);
+    // Without a value the report is asked for and the list of times stays empty.
+    const RunSettings bare = parse({"--importance"}).settings;
+    EXPECT_TRUE(bare.importance);
+    EXPECT_TRUE(bare.importance_times.empty());
+    const RunSettings s = parse({"--importance=1000,8760"}).settings;
+    EXPECT_TRUE(s.importance);
+    EXPECT_EQ(s.importance_times, (std::vector<double>{1000, 8760}));
+    // Blanks around an item are allowed; an item that is no time refuses the whole list.
+    std::string error;
+    const auto times = rel::importance_times_from_text(" 0.5 , 10", error);
+    ASSERT_TRUE(times.has_value()) << error;
+    EXPECT_EQ(*times, (std::vector<double>{0.5, 10}));
+    for (const char *bad : {"-5", "ten", "10x", "10,,20", "1e999"}) {
+        error.clear();
+        EXPECT_FALSE(rel::importance_times_from_text(bad, error).has_value()) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
+TEST(CommandLine, CutSetOptions)
+{
+    EXPECT_FALSE(parse({}).settings.cut_sets);
+    // Order 0 stands for "no limit".
+    const RunSettings bare = parse({"--cut-sets"}).settings;
+    EXPECT_TRUE(bare.cut_sets);
+    EXPECT_EQ(bare.cut_sets_order, 0);
+    const RunSettings s = parse({"--cut-sets=3", "--cut-off=1e-12"}).settings;
+    EXPECT_TRUE(s.cut_sets);
+    EXPECT_EQ(s.cut_sets_order, 3);
+    EXPECT_EQ(s.cut_off, 1e-12);
+    for (const char *bad : {"--cut-sets=0", "--cut-sets=2147483648", "--cut-off=2", "--cut-off=-1"})
+        EXPECT_THROW(parse({bad}), kestor::BadOptionValue) << bad;
+}
+
 TEST(CommandLine, ReportFlags)
 {
     // "s" followed by one character sets the separator; t stands for a tab, and nothing after s
@@ -478,16 +515,21 @@
     EXPECT_EQ(parse({"--v"}).outcome, ParseOutcome::version);
     EXPECT_EQ(parse({"--e=40"}).settings.export_mef, "");
     EXPECT_EQ(parse({"--m=plant.xml"}).settings.mc_runs, 10000);
+    // One letter past the part shared with import-mef or cut-off is enough.
+    EXPECT_EQ(parse({"--importa=5"}).settings.importance_times, std::vector<double>{5});
+    EXPECT_EQ(parse({"--cut-s=4"}).settings.cut_sets_order, 4);
     // Prefixes shared by added options are refused: mc and mc- by mc-runs and mc-seed, imp and
-    // import by import-mef and importance. The word 5 after --mc- is not read as a value.
+    // import by import-mef and importance, cut by cut-sets and cut-off. The word 5 after --mc- is
+    // not read as a value.
     for (const std::vector<const char *> &args :
-         {std::vector<const char *>{"--mc=5"}, {"--mc-", "5"}, {"--imp=x.xml"}, {"--import=x.xml"}}) {
+         {std::vector<const char *>{"--mc=5"}, {"--mc-", "5"}, {"--imp=x.xml"}, {"--import=x.xml"}, {"--cut=3"}}) {
         SCOPED_TRACE(args[0]);
         const Parsed p = parse(args);
         EXPECT_EQ(p.out, "Found unknown option\n");
         EXPECT_EQ(p.settings.mc_runs, 10000);
         EXPECT_EQ(p.settings.import_mef, "");
         EXPECT_FALSE(p.settings.importance);
+        EXPECT_FALSE(p.settings.cut_sets);
     }
     // The words are read as before: a value in the next word is not an
     // option, "--" ends the options, and other words are stepped over.
